The block cache behind the rings only works while every ring has the same size. As soon as a block of another size is given back, the whole cache is thrown away. After a reload changes the configured size, old and new connections run side by side, so the cache is emptied again and again just when the worker is busy.

Let blocks of different sizes stay cached together, with each reused for rings of its own size. Keep the limit of sixteen blocks in total. Blocks of a size that has fallen out of use should still be freed as other blocks keep coming back.

The cache is an array of up to 16 block pointers with a single length, `block_cache_len`, that describes all of them. `block_take` returns the last pointer when that length equals the requested one, and calls `malloc` otherwise. This is cheap and correct while every ring in the process has the same slot count and data length.

The trouble is in `block_give`. When the cache is not empty and the incoming block has a different length, it frees every cached block and then starts again with the incoming one. The comment there explains the assumption: the configured size has changed through a reload, so the cached blocks are of no more use.

That assumption describes a clean switch, but a reload is probably not one. A ring gets its dimensions in `ringbuffer_init` and keeps them, so a connection set up before the reload goes on taking and giving back blocks of the old size while newer connections use the new size. Until the last old connection is gone, both lengths arrive at `block_give` in whatever order the traffic produces.

Take a 64-bit build with the cache full of blocks for 3 slots of 32768 bytes, which are 98400 bytes each with the slot records. An old connection now gives back a block for 3 slots of 16384 bytes, 49248 bytes long. The present code frees all 16 larger blocks and keeps the one small block. The next request for 98400 bytes goes to `malloc`, and when that block comes back, the small block is freed in turn. A few quiet old connections are therefore enough to deprive the busy size of its cache.

The cause is that the length belongs to the cache as a whole, so the cache cannot represent two sizes at once. The fix is to store the length with each block. I replace the pointer array with an array of `cached_block` records, each holding the pointer, its length and a mark of when it was given back. The array stays ordered from oldest to newest.

The code could suggest a smaller fix, which is to refuse the odd block and free it instead of flushing the cache. But then the size that happened to fill the cache first would keep its place, and after a reload that is the old size. The new size would get nothing until the cached blocks had all been taken, which is the wrong way round. A separate array of 16 per size would avoid that, but it would double the number of blocks a worker may hold, and it would need its own rule for a third size. One shared array keeps `BLOCK_CACHE_MAX` as the bound on all cached blocks together.

`block_take` searches from the newest record down and removes the first one with a matching length. With one size in use, that is the last record, exactly the block that is handed out today, so the last-in first-out order and its warm pages are preserved. With two sizes the search may pass some blocks of the other length, but never more than 16 records, which is small next to an allocation and the page faults that follow it.

Removing a record from the middle has to close the gap, because the rest of the code relies on the records being contiguous and in order of age. `cache_remove` does this with `memmove`, which is why `string.h` is needed. When the last record is removed, the length moved is zero, so the common case does no copying.

A full cache needs a rule for who gives way. If it holds any block of another length, the oldest such block is freed and the incoming one takes a place. If all 16 blocks already have the incoming length, the incoming block is freed, as now. So a returned block displaces at most one other, and a size still in circulation can win places back one at a time.

Replacement in a full cache is not sufficient, though. The present flush has one useful effect: once the new size is in use, the old blocks are freed. If I only replaced blocks when the cache was full, a worker whose cache never filled would keep blocks of a dead size for the rest of its life. So each record carries `given_at`, the value of the `block_gives` counter when it came back. When a block is given back and the oldest block of another length has been sitting for more than 256 later returns, that old block is freed even though there is room.

I count returns rather than time because this module has no clock and needs none: the count advances with the traffic, and an idle worker has no reason to clean up. The number 256 is a judgement. It is many times the cache size, so a slow old connection has a fair chance of finding its block, while a busy worker gets through it quickly. The counter is a `size_t` and the age is an unsigned subtraction, so wrapping around is harmless.

In the earlier example, giving the 49248-byte block to the full cache now frees only the oldest 98400-byte block, leaving 15 large blocks and 1 small one. The next request for 98400 bytes skips the small block at the end and takes the large block just before it. When it comes back, there are 15 blocks in the cache and the small one has an age of only 1, so nothing is freed and the count returns to 16. The small block is still there for the old connection.

With a single length in use nothing changes. No block of another length is ever found, so the age rule cannot apply; blocks are cached until there are 16 and further ones are freed. The `block_take` and `block_give` signatures stay as they are, so the code that attaches and detaches storage needs no change. The one difference in memory use is that blocks of a retired size now leave gradually instead of all at once, within the same limit of 16.

A test can pin this down through pointers from `ringbuffer_write_ptr`. Two rings of different sizes each take storage and then release it; when both write again, each should get its previous address back, whichever was released last. A second useful case releases one size, then cycles another size well past 256 times, and checks under a leak checker or allocation hook that the first block is freed. The single-size case, where a release followed by a write returns the same address, should hold before and after.

@@ -1,20 +1,34 @@
 // Fixed-slot chunk ring. The slots' storage is taken when the first chunk is written and
 // can be given back whenever the ring is empty, so an idle connection holds none of it;
 // blocks given back are kept in a small per-process cache for the next ring of the same size.
+// Rings of different sizes share that cache: after a reload the connections set up before it
+// still use the old size next to the new one.
 #include "util/ringbuffer.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "util/check.h"
 
 namespace {
 
-// Blocks of the most common size kept for reuse: a busy worker takes and gives back a block
-// for nearly every request, and reused pages need neither the allocator nor a page fault.
+// Blocks kept for reuse: a busy worker takes and gives back a block for nearly every
+// request, and reused pages need neither the allocator nor a page fault. The limit counts
+// the blocks of all sizes together.
 constexpr int BLOCK_CACHE_MAX = 16;
-char *block_cache[BLOCK_CACHE_MAX];
+// A block that has lain in the cache for more than this many later returns makes way for one
+// of another size even when there is room: its own size has probably gone out of use.
+constexpr size_t BLOCK_CACHE_STALE = 256;
+
+struct cached_block {
+    char *block;
+    size_t len;      // only a ring that needs exactly this length takes the block
+    size_t given_at; // block_gives when the block came back
+};
+
+cached_block block_cache[BLOCK_CACHE_MAX]; // the first block_cache_n are in use, oldest first
 int block_cache_n = 0;
-size_t block_cache_len = 0;
+size_t block_gives = 0; // blocks given back so far; only differences count, so it may wrap
 
 // The slot records sit at the start of the block, before the slots' data: an idle ring
 // holds neither.
@@ -26,23 +40,51 @@
     return slots_len(rb) + static_cast<size_t>(rb->data_len) * static_cast<size_t>(rb->num_slots);
 }
 
+// Position of the newest cached block of this length (its pages are the warmest), or -1.
+int cache_find_newest(size_t len) {
+    for (int x = block_cache_n - 1; x >= 0; x--) {
+        if (block_cache[x].len == len) return x;
+    }
+    return -1;
+}
+
+// Position of the oldest cached block of any other length, or -1.
+int cache_find_oldest_other(size_t len) {
+    for (int x = 0; x < block_cache_n; x++) {
+        if (block_cache[x].len != len) return x;
+    }
+    return -1;
+}
+
+// Takes one block out of the cache; the newer ones close the gap and keep their order.
+char *cache_remove(int pos) {
+    char *block = block_cache[pos].block;
+    block_cache_n--;
+    memmove(&block_cache[pos], &block_cache[pos + 1],
+            sizeof(cached_block) * static_cast<size_t>(block_cache_n - pos));
+    return block;
+}
+
 char *block_take(size_t len) {
-    if (block_cache_n > 0 && block_cache_len == len) return block_cache[--block_cache_n];
+    const int pos = cache_find_newest(len);
+    if (pos >= 0) return cache_remove(pos);
     return static_cast<char *>(malloc(len));
 }
 
 void block_give(char *block, size_t len) {
-    if (block_cache_n > 0 && block_cache_len != len) {
-        // The configured size changed (a reload): the cached blocks are of no more use.
-        while (block_cache_n > 0)
-            free(block_cache[--block_cache_n]);
-    }
-    if (block_cache_n < BLOCK_CACHE_MAX) {
-        block_cache_len = len;
-        block_cache[block_cache_n++] = block;
+    block_gives++;
+    const bool full = block_cache_n == BLOCK_CACHE_MAX;
+    const int other = cache_find_oldest_other(len);
+    if (other >= 0 && (full || block_gives - block_cache[other].given_at > BLOCK_CACHE_STALE)) {
+        // At most one block makes way per return: both sizes may be in use (a reload), and
+        // a size that is no longer used still leaves the cache bit by bit.
+        free(cache_remove(other));
+    } else if (full) {
+        // Nothing but blocks of this length already: one more is not needed.
+        free(block);
         return;
     }
-    free(block);
+    block_cache[block_cache_n++] = {block, len, block_gives};
 }
 
 void attach_block(ringbuffer *rb) {
